The sign-up configuration tests all work on the one shared GameController, and it keeps whatever an earlier test left in it. A check can therefore pass on a leftover value although the sign-up did nothing. Some room checks are also loose: they compare only a count, or leave out the prizes.

Each test should start from known values that no sign-up sends, and afterwards the controller should hold what it held before. Room lists should be compared by content. Please also cover a sign-up that carries only the account, and one whose room list is shorter than the previous one.

The fixture takes gc as a reference to the instance that GameController::getInstance() returns. That controller is created on first use and never destroyed, so its fields outlive any single test. SetUp gives each test its own writable folder and resets the director, but it does not touch gc. The files of one test are therefore kept apart from those of another, while the configuration figures are not.

This matters because most checks here compare a field with a fixed value after apply() has run. If an earlier test in the same process already left that value in the field, the comparison succeeds whether or not applyServerConfiguration wrote anything. The reverse is also awkward: a check that a missing member leaves its field alone means little if the field holds the controller's default of 0, because a wrong reset to 0 looks the same as no write at all.

The first test already knows about this problem for one field. It pushes an entry into friendsList so that an empty list at the end proves that the sign-up cleared it. I want the same guarantee for the other configuration fields and in each test of the fixture, so the preparation belongs in SetUp and not in one test body.

So SetUp gives each field a marker value. The seven single figures get -1 to -7, the three coin lists hold one entry each, -8, -9 and -10, roomNames holds "stale", and friendsList holds one empty Friends. The numbers are negative and all different. No sign-up text in these tests sends a negative figure, and because no two markers are equal, a value copied into the wrong field also shows up.

The simplest alternative is a fresh controller for each test, but the constructor of GameController is private and the instance is shared by design. Setting everything to zero in SetUp is the other obvious choice. It would remove the leftovers, but zero is exactly what a faulty "missing means 0" rule produces, so the checks for unchanged fields would stay weak. Markers cost the same number of assignments and tell the two cases apart.

Markers bring one new duty. If the fixture left -5 in videoBonusTime or "stale" in roomNames, any other test in the same process that reads the controller could meet these strange values. So the fixture keeps a copy of the fields in before_ and puts it back in TearDown. before_ is a default member initialiser declared after gc, so gc is already bound when the copy is taken, and the copy exists before SetUp writes the first marker.

For saving and restoring I use std::tie over the twelve fields and a std::tuple of the matching value types. Building the tuple from the references copies every value, and assigning the tuple back to the references writes them all. The weak point of a tuple is that its positions have no names, so I use it only where the whole set moves at once. The markers are assigned field by field, where the name of each field stays readable. The account id is not part of the set, because it is stored as the setting "userID" and not as a field of the controller.

With one friend already in the list at the start, the push in the first test becomes redundant. The friend from SetUp now does its work, and the check at the end of that test needs no change. For the sign-up with "_id" "abc" and VIDEO_BONUS_TIME 30, videoBonusTime goes from -5 to 30. Today it starts from whatever is there, which could already be 30 if another test had stored it.

The second weakness is in the room checks. After the second sign-up with rooms X, Y and Z, the fees and the prizes are compared by content, but for roomNames only the size 3 is checked. Three names left over from the previous list, A, B and C, would satisfy that. Comparing with {"X", "Y", "Z"} fixes both the content and the order. It is strictly tighter, since it still implies a size of 3.

The test for null and missing rooms has a similar gap. After the sign-up without MATCH_ROOMS it looks only at the number of fees, and after the null it looks at the fees and the names but not at the prizes. If the null left roomWinCoins as {2}, the present checks would all pass, although the lobby would probably then see prizes without rooms. With the content compared, the missing member has to leave {1}, {2} and {"A"}, and the null has to empty all three lists.

I also add a sign-up that carries nothing but "_id". The documented rule of applyServerConfiguration is that missing optional keys leave their fields as they were, except the experience points, which fall back to 10 and 5, and that the friends list is emptied. With the markers this becomes a direct check: dailyBonusDay stays -3, normalMatchFee -4, videoBonusTime -5, videoBonusCoin -6 and fbBonus -7, and the room lists keep -9, -10 and "stale". Meanwhile xpWin goes from -1 to 10 and xpLose from -2 to 5.

I leave dailyBonusCoins out of that test on purpose. The existing check shows that sending only the first day replaces the whole list with {111}, but it does not settle what happens when no day is sent at all. The general rule suggests that the list stays, yet the replacement could just as well start by clearing it unconditionally. I would have to check the implementation before pinning that down, so I do not state an expectation I cannot support from the rules at hand.

The other new case is a room list that shrinks. The second sign-up with X, Y and Z checks replacement through a list that ends in Z, but a mistake that overwrites entries by index and forgets to cut the tail shows up most clearly when the new list is shorter. So the case sends three rooms and then one with fee 7, prize 8 and name "X". The result has to be {7}, {8} and {"X"}, while an overwrite in place would give {7, 3, 5} for the fees. I also push a friend between the two sign-ups, because the first one has already emptied the list and only a new entry can show that the second one empties it as well.

What remains is small. The tuple needs its own header, and since the value types now name std::vector directly, I include that header too. The opening comment of the file should say how each test begins and what happens to gc afterwards, because the negative numbers in the account-only case make sense only with that in mind. Nothing in the program itself has to change: the tests describe the same rules as before, but each of them now depends on its own sign-ups alone.

@@ -2,7 +2,8 @@
  * Checks how the server's sign-up data is copied into the shared GameController. Each test passes
  * JSON text to apply(), which parses it and hands it to applyServerConfiguration, and then reads
  * the fields of gc. Much of the checking is about what a second sign-up does with members that are
- * missing, null or shorter than before.
+ * missing, null or shorter than before. Each test starts with the same marker values in those
+ * fields, and gc gets back what it held once the test is over.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/GameController.h"
 #include "engine/core/Director.h"
@@ -18,6 +21,17 @@
 #include "frontend/ServerConfiguration.h"
 
 namespace {
+
+// Copies of the fields of GameController that these tests follow, in the order of economyOf().
+using Economy = std::tuple<int, int, int, int, int, int, int, std::vector<int>, std::vector<int>,
+                           std::vector<int>, std::vector<std::string>, std::vector<Friends>>;
+
+// The same fields as references, so that one assignment saves them all or puts them all back.
+auto economyOf(GameController& gc) {
+    return std::tie(gc.xpWin, gc.xpLose, gc.dailyBonusDay, gc.normalMatchFee, gc.videoBonusTime,
+                    gc.videoBonusCoin, gc.fbBonus, gc.dailyBonusCoins, gc.roomFeeCoins,
+                    gc.roomWinCoins, gc.roomNames, gc.friendsList);
+}
 
 // Gives each test its own writable folder, so that files written there do not meet those of
 // another test.
@@ -34,8 +48,26 @@
         std::filesystem::create_directories(folder_);
         engine::Director::instance().reset();
         engine::Director::instance().files().setWritablePath(folder_.string());
+        // Markers that no test sends and that all differ: a field that still holds its marker was
+        // left alone, and any other value was written during the test. The one friend makes an
+        // empty list at the end proof that the sign-up cleared it.
+        gc.xpWin = -1;
+        gc.xpLose = -2;
+        gc.dailyBonusDay = -3;
+        gc.normalMatchFee = -4;
+        gc.videoBonusTime = -5;
+        gc.videoBonusCoin = -6;
+        gc.fbBonus = -7;
+        gc.dailyBonusCoins = {-8};
+        gc.roomFeeCoins = {-9};
+        gc.roomWinCoins = {-10};
+        gc.roomNames = {"stale"};
+        gc.friendsList.assign(1, Friends{});
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        economyOf(gc) = before_;
+        std::filesystem::remove_all(folder_);
+    }
 
     // Text that does not parse leaves the document null, so the object check catches it too. A
     // failed ASSERT here only leaves apply(); the calling test goes on.
@@ -49,12 +81,13 @@
     // A reference to the one shared instance, so a second apply() in a test works on what the
     // first one left.
     GameController& gc = *GameController::getInstance();
+    // Taken before SetUp writes its markers, so that they do not reach tests outside this
+    // fixture. Must stay below gc, which it reads.
+    const Economy before_ = economyOf(gc);
     std::filesystem::path folder_;
 };
 
 TEST_F(online_scenesServerConfiguration, StoresTheAccountAndTheEconomy) {
-    // Gives the list an entry, so that finding it empty at the end proves the sign-up cleared it.
-    gc.friendsList.push_back({});
     apply(R"({"_id":"abc","VIDEO_BONUS_TIME":30,"VIDEO_BONUS_COIN":250,"fbBonus":1000,)"
           R"("NORMAL_MATCH_FEE":50,"dbd":2,"XP_WIN":20,"XP_LOSE":7,)"
           R"("DAILY_BONUS_DAY_1":100,"DAILY_BONUS_DAY_2":200,"DAILY_BONUS_DAY_3":300,)"
@@ -94,7 +127,36 @@
     EXPECT_EQ(gc.dailyBonusCoins, (std::vector<int>{111}));
     EXPECT_EQ(gc.roomFeeCoins, (std::vector<int>{10, 30, 50}));
     EXPECT_EQ(gc.roomWinCoins, (std::vector<int>{20, 60}));  // the third room's prize at 1
-    EXPECT_EQ(gc.roomNames.size(), 3u);
+    EXPECT_EQ(gc.roomNames, (std::vector<std::string>{"X", "Y", "Z"}));
+}
+
+TEST_F(online_scenesServerConfiguration, TheAccountAloneKeepsTheFiguresAndTheRooms) {
+    apply(R"({"_id":"a"})");
+    // The markers from SetUp.
+    EXPECT_EQ(gc.dailyBonusDay, -3);
+    EXPECT_EQ(gc.normalMatchFee, -4);
+    EXPECT_EQ(gc.videoBonusTime, -5);
+    EXPECT_EQ(gc.videoBonusCoin, -6);
+    EXPECT_EQ(gc.fbBonus, -7);
+    EXPECT_EQ(gc.roomFeeCoins, (std::vector<int>{-9}));
+    EXPECT_EQ(gc.roomWinCoins, (std::vector<int>{-10}));
+    EXPECT_EQ(gc.roomNames, (std::vector<std::string>{"stale"}));
+    // Experience and friends do not wait for a member of their own.
+    EXPECT_EQ(gc.xpWin, 10);
+    EXPECT_EQ(gc.xpLose, 5);
+    EXPECT_TRUE(gc.friendsList.empty());
+}
+
+TEST_F(online_scenesServerConfiguration, AShorterRoomListLeavesNoOldRooms) {
+    apply(R"({"_id":"a","MATCH_ROOMS":[{"feeCoin":1,"winCoin":2,"roomName":"A"},)"
+          R"({"feeCoin":3,"winCoin":4,"roomName":"B"},{"feeCoin":5,"winCoin":6,"roomName":"C"}]})");
+    // The first sign-up emptied the list, so the second one needs a new friend to clear.
+    gc.friendsList.push_back({});
+    apply(R"({"_id":"a","MATCH_ROOMS":[{"feeCoin":7,"winCoin":8,"roomName":"X"}]})");
+    EXPECT_EQ(gc.roomFeeCoins, (std::vector<int>{7}));
+    EXPECT_EQ(gc.roomWinCoins, (std::vector<int>{8}));
+    EXPECT_EQ(gc.roomNames, (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(gc.friendsList.empty());
 }
 
 struct DayCase {
@@ -121,10 +183,14 @@
 TEST_F(online_scenesServerConfiguration, NullRoomsEmptyTheListsAndMissingRoomsKeepThem) {
     apply(R"({"_id":"a","MATCH_ROOMS":[{"feeCoin":1,"winCoin":2,"roomName":"A"}]})");
     apply(R"({"_id":"a"})");
-    // One room proves both that the missing member kept the list and that nothing was added twice.
-    EXPECT_EQ(gc.roomFeeCoins.size(), 1u);
+    // The same one room proves both that the missing member kept the lists and that nothing was
+    // added twice.
+    EXPECT_EQ(gc.roomFeeCoins, (std::vector<int>{1}));
+    EXPECT_EQ(gc.roomWinCoins, (std::vector<int>{2}));
+    EXPECT_EQ(gc.roomNames, (std::vector<std::string>{"A"}));
     apply(R"({"_id":"a","MATCH_ROOMS":null})");
     EXPECT_TRUE(gc.roomFeeCoins.empty());
+    EXPECT_TRUE(gc.roomWinCoins.empty());
     EXPECT_TRUE(gc.roomNames.empty());
 }
 
